The site-symmetry code accepts a symmetry operation whose translation lies slightly above a whole number of cells, but not one that falls slightly short of it. An equivalent position given as 1.333 against an operator translation of 1/3 therefore gets "?" in the CIF, while 1.334 gets a proper code. Please have translations recognised within the same 0.01 of a whole cell on either side, so that rounding of a typed translation does not cost the reader the code. Codes that come out today should stay the same, and shifts beyond -5 to +4 should still give "?".

The search in site_symmetry_code first compares rotations and then looks at translations. For each axis it takes the equivalent's translation, subtracts the operator's translation times the sign and the lattice translation, and expects a whole number of cells. The comment on the constants says that translations match within 0.01 of a whole cell, and that is what I would expect as a user. The code only keeps that promise on one side.

The cause is the use of std::trunc. The difference is multiplied by kTranslationStretch, its absolute value is truncated, and the remainder must be at most kTranslationTolerance. A difference just above a whole number leaves a small remainder and passes. A difference just below leaves a remainder close to 1 and fails. The factor 1.0001 only rescues differences that fall short by about one part in ten thousand, which covers single-precision noise but not a translation written with three decimals.

A concrete case is an operator translation of 1/3 along the first axis, no lattice translation, and an equivalent translation of 1.333. The difference is about 0.99967, and the stretch makes it about 0.99977. Truncation gives 0, the remainder is about 0.99977, and the operation is rejected. If no other operation fits, the function ends at its final return and gives "?". With 1.334 instead, the stretched difference is about 1.00077, the remainder is about 0.00077, and the operation is accepted with one cell along that axis.

So two translations that are equally good approximations of 4/3 get different treatment purely because of the direction of rounding. Negative shifts behave the same way, because the test works on the absolute value: -0.667 against 1/3 passes, while -0.666 fails. The code goes into the bond, angle, torsion and hydrogen-bond rows of the CIF, so a "?" there hides which symmetry copy an atom belongs to.

The direct remedy is to measure the distance to the nearest whole number. I take std::round of the plain difference and accept it when the absolute distance is at most kTranslationTolerance. For 1.333 the nearest number is 1 and the distance is about 0.00033, so operation 2 with no shift on the other axes gives "2_655". For 1.334 the distance is about 0.00067 and the code is the same "2_655" as before.

I considered raising kTranslationStretch instead, since that is the knob the present code offers. It scales with the size of the shift, so a factor that rescues a shortfall at one cell is several times stronger at four cells, and it also eats into the tolerance above the whole number. It can never describe a symmetric window. Once the nearest whole number is used, the stretch has no purpose, because a shortfall from rounding noise is already well inside 0.01, so I drop the constant.

Existing codes have to survive, so I check that the new window contains the old one. For a shift of k cells the old test accepts absolute differences from about k/1.0001 up to about (k + 0.01)/1.0001. The lower end is short of k by roughly k times 0.0001, which stays below 0.01 for any shift that a digit can express, and the upper end is not beyond k + 0.01. Every difference that passes now therefore still passes, and its nearest whole number is the one that truncation of the stretched value gave.

A wider window could in principle let an earlier operation match ahead of the one found today, because the search returns the first hit. That needs two operations whose rotations agree within 0.1 and whose translations differ by no more than about 0.02 modulo whole cells. Distinct operations of a space group with the same rotation differ by a centring translation, which is far larger, so I keep the first match and its numbering order rather than adding a ranking.

The digit range needs a little care. A difference of 4.995 is rejected by the translation test today and ends as "?" if nothing else fits. Under the new test it counts as five cells, which is above kHighestCellShift, so it also yields "?". At the other end, -4.995 becomes -5 and gets the digit 0, where today the operation is rejected. Both results fit the rule that one digit stands for -5 to +4.

I keep the shifts as floats until the range has been checked and convert to int only afterwards. The nearest whole number of a very large difference may not fit an int, and checking first means that such a value leads to "?" without any conversion. A difference that is not a number fails the tolerance comparison, provided the condition is written as a negated "at most", so it still matches no operation. A shift of negative zero converts to 0 and gives the digit 5 as it should.

To keep the search loop readable I separate the steps into small functions in the unnamed namespace: one finds the whole number of cells for a single difference, one does that for the three axes, and one builds the code from the operation number and the shifts. An std::optional expresses that there is no whole number, which replaces reusing the match flag for a second meaning, and it needs the <optional> header. The signatures that other files call stay as they are, so the table writers need no change.

A test should pin down both sides of the window: translations of 1.333 and 1.334 against 1/3 give the same code, and so do -0.666 and -0.667. A difference of 0.98 must still give "?", because it is 0.02 short of a cell. I would add exact shifts of -5 and +4 as well as 4.995, so that the range limits are fixed, and an unshifted operation to confirm that "_555" is still left out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/format.hpp"
@@ -27,17 +28,56 @@
 // written rather than written wrong.
 constexpr double kSuDigitsLimit = 1.0e18;
 
-// Site symmetry: rotation elements match within 0.1, translations within 0.01 of a whole cell;
-// the factor 1.0001 moves a difference that is a whole number minus rounding onto that number.
+// Site symmetry: rotation elements match within 0.1, translations within 0.01 above or below a
+// whole number of cells, so that a translation given with few decimals (1.333 for 4/3) is
+// recognised whichever way it was rounded.
 constexpr float kRotationTolerance = 0.1f;
 constexpr float kTranslationTolerance = 0.01f;
-constexpr float kTranslationStretch = 1.0001f;
 constexpr int kLowestCellShift = -5;  // digits 0..9 stand for shifts -5..+4
 constexpr int kHighestCellShift = 4;
 
 // The value in a 20-column field; a wider value takes its own width, so that no asterisks appear.
 std::string fixed_value_field(float value, int decimals) {
   return format_cif_line("(F" + std::to_string(kValueFieldWidth) + "." + std::to_string(decimals) + ")", value);
+}
+
+// Whole cells along the three axes. They stay reals until their range has been checked, since the
+// translations they come from may be of any size.
+using CellShifts = std::array<float, 3>;
+
+// The whole number of cells that `difference` stands for: the nearest one, when it is within the
+// tolerance on either side. A difference between cells, or one that is no number, has none.
+std::optional<float> whole_cells(float difference) {
+  const float nearest = std::round(difference);
+  if (!(std::fabs(difference - nearest) <= kTranslationTolerance)) return std::nullopt;
+  return nearest;
+}
+
+// The cells by which the translation of `equivalent` differs from that of operator `op` combined
+// with the lattice entry; none when an axis differs by something else than whole cells.
+std::optional<CellShifts> cell_shifts(const ConstSymequivView& equivalent, const ConstSymopView& op,
+                                      const LattView& lattice) {
+  CellShifts shifts{};
+  for (int i = 1; i <= 3; ++i) {
+    const std::optional<float> cells =
+        whole_cells(equivalent.translation(i) - lattice.sign() * op.translation(i) - lattice.translation(i));
+    if (!cells) return std::nullopt;
+    shifts[static_cast<std::size_t>(i - 1)] = *cells;
+  }
+  return shifts;
+}
+
+// The code of operation number `n` followed by the shifts: "3" without any, else "3_565".
+std::string operation_code(int n, const CellShifts& shifts) {
+  std::string cells;
+  for (float shift : shifts) {
+    // One digit per axis: a shift that it cannot express would give a code no reader understands.
+    if (shift < kLowestCellShift || shift > kHighestCellShift) return "?";
+    cells += static_cast<char>('5' + static_cast<int>(shift));
+  }
+  std::string code = std::to_string(n);
+  if (cells != "555") code += "_" + cells;
+  return code;
 }
 
 }  // namespace
@@ -116,25 +156,8 @@
         for (int j = 1; j <= 3 && match; ++j)
           match = std::fabs(sign * op.rotation(i, j) - equivalent.rotation(i, j)) <= kRotationTolerance;
       if (!match) continue;
-      std::array<float, 3> shift{};
-      for (int i = 1; i <= 3 && match; ++i) {
-        const float c = (equivalent.translation(i) - sign * op.translation(i) - lattice.translation(i)) *
-                        kTranslationStretch;
-        const float whole = std::trunc(std::fabs(c));
-        match = std::fabs(c) - whole <= kTranslationTolerance;
-        shift[static_cast<std::size_t>(i - 1)] = c;
-      }
-      if (!match) continue;
-      std::string code = std::to_string(n);
-      std::string cells;
-      for (float c : shift) {
-        const auto t = static_cast<int>(std::trunc(c));
-        // One digit per axis: a shift that it cannot express would give a code no reader understands.
-        if (t < kLowestCellShift || t > kHighestCellShift) return "?";
-        cells += static_cast<char>('5' + t);
-      }
-      if (cells != "555") code += "_" + cells;
-      return code;
+      const std::optional<CellShifts> shifts = cell_shifts(equivalent, op, lattice);
+      if (shifts) return operation_code(n, *shifts);
     }
   }
   return "?";
